The program's data source can be written by hand, and the MariaDB driver accepts SERVERNAME, USER, PASSWORD and DB there as well as SERVER, UID, PWD and DATABASE. Today we ignore the first four names, yet the data source still counts as found, so the settings file is not consulted and the record keeps its defaults. Please understand both spellings when reading, with the usual name deciding if both are present. When we save, any of those other names already in the data source should receive the new value too, so that it never contradicts itself.

LeggiDatiDSN goes through the values of the data source, lowers each name and compares the result with fixed names such as `database` and `pwd`. The lowering takes care of "Server" against "SERVER", but it does nothing for a name that is a different word. A value called DB or PASSWORD matches no branch and is dropped silently.

Those words are not mistakes on the user's part. As far as I know, the MariaDB driver accepts SERVERNAME, USER, PASSWORD and DB as alternatives for SERVER, UID, PWD and DATABASE. A data source made by hand with them therefore works for other ODBC programs, and it is reasonable to expect it to work here.

The silence is made worse by the rule in the comment at the top: reading turns to the settings file only when the data source has no values at all, and the two are not merged. A data source that holds only alternative names does have values, so it wins, and the settings file is never consulted even if its connection string is good. The record is then left with its defaults for those fields.

Take a data source with the two values DB=uno and PASSWORD=due, read into a fresh record. Under the present lines, `n` becomes "db" and then "password", neither of which is compared with anything useful, so `database` and `password` both stay empty. With the change, `n` becomes "database" and "pwd", the existing branches take over, and the record holds "uno" and "due".

One way out would be to fall back to the settings file whenever a field is missing. I reject it because it contradicts the stated rule that the two sources are not merged, and it could combine the server of one with the password of the other. Another way would be to add `|| n == u"db"` to the branches. That is short, but it lets the order of the lines decide when both names are present, and it gives the writing side nothing to reuse. A small table that maps the alternative name to the main one serves both sides.

Precedence matters because both names can easily be present. ScriviOrigineDati writes the main names, so the first save into a handmade data source with DB leaves DATABASE beside it. If the order of the lines decided, an old DB line placed after DATABASE would override what the program has just saved. So I skip an alternative name whenever the source holds the main one, wherever the two stand.

The presence check must look at the name and not at the value. An empty PWD next to a filled PASSWORD means that the main name says there is no password, and that has to be respected. If I treated an empty main value as missing, a user who clears the password could get the previous one back at the next reading. Hence `contiene` compares names only, without regard to case, which is how the registry functions match them.

Reading alone would be enough for this program, but the saved data source would still contradict itself. Suppose it holds DB=uno and the record being saved has `database` equal to "due". The present loop writes DATABASE=due and leaves DB=uno, and whichever of the two another program obeys is not ours to decide. With the change, DB also receives "due", so both names agree.

I do not want to introduce the alternative names where nobody used them. ScriviOrigineDati therefore lists the existing values before it writes anything, and repeats a value only under an alternative name found in that list. It uses the name as the list spells it, so "User" stays "User". For a data source without these names, or for one that does not exist yet, the list gives no match and the writes are the same as now, in the same order.

The failure behaviour needs a thought, since ScriviValoreRegistro raises error 1001 when the store cannot be written. The additional writes go through the same function inside the same loop, so they raise the same error to the same callers. A failure halfway can already leave some values written today, and I do not try to solve that here. Removing the alternative names instead of updating them would be tidier, but the registry functions offer no way to delete a value.

I leave the connection string in the settings file alone. It is parsed by StringaConnessione, and which names that parser accepts is a separate question that would have to be checked there. PORT also stays out of the table, because I know of no second name for it. The signatures do not change, so the callers that save the record or compose a string from it need no adjustment.

The tests already save a record and then require LeggiDatiDSN to return true, and that round trip must keep passing. New cases should pin down a source that has only the four alternative names, a source with both names in either order, and an empty PWD beside a filled PASSWORD, which must read as an empty password. For saving, one case should check that an existing DB follows the record, and another that a fresh data source gains none of the alternative names.

@@ -3,6 +3,10 @@
  * data source in the registry first and turns to the settings file only when that has no values at
  * all; the two are not merged. The record then yields a connection string for whichever database
  * the caller names, or is written back as the data source that the next reading finds first.
+ *
+ * A data source made by hand may hold the server, the user, the password or the database under the
+ * second name that the MariaDB driver accepts for it. Such a name is read where the main one is
+ * missing, and is kept in step with the main one when the record is written back.
  */
 #include "DatiDSN.h"
 
@@ -11,6 +15,7 @@
 #include "StringaConnessione.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace impostazione {
 
@@ -18,6 +23,38 @@
 // Taken from a default StringaConnessione, so the data source names the same driver as the strings
 // composed below.
 const QString Driver = StringaConnessione().driver;
+
+// The fields that the driver also takes under a second name. The main name is the one that
+// ScriviOrigineDati always writes.
+struct NomeAlternativo {
+    const char *alternativo;
+    const char *principale;
+};
+const NomeAlternativo NomiAlternativi[] = {
+    {"servername", "server"},
+    {"user", "uid"},
+    {"password", "pwd"},
+    {"db", "database"},
+};
+
+// The main name, in lower case, of the field that `nome` is the second name of; empty when `nome`
+// is not a second name.
+QString nomePrincipale(const QString &nome)
+{
+    for (const auto &[alternativo, principale] : NomiAlternativi) {
+        if (nome.compare(QLatin1String(alternativo), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(principale);
+    }
+    return {};
+}
+
+// Whether there is a value under this name, be it empty or not.
+bool contiene(const Registro::Valori &valori, const QString &nome)
+{
+    return std::any_of(valori.cbegin(), valori.cend(), [&nome](const auto &voce) {
+        return voce.first.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+}
 }
 
 bool DatiDSN::LeggiDatiDSN()
@@ -27,7 +64,14 @@
     for (const auto &[chiave, valore] : valori) {
         // Value names are compared in lower case, so "Server" and "SERVER" both match; a field
         // without a value keeps what it had.
-        const QString n = chiave.toLower();
+        QString n = chiave.toLower();
+        // A second name stands in for the main one only where the main one is missing: an empty
+        // PWD still wins over a PASSWORD left from before.
+        if (const QString principale = nomePrincipale(n); !principale.isEmpty()) {
+            if (contiene(valori, principale))
+                continue;
+            n = principale;
+        }
         if (n == u"database")
             database = valore;
         else if (n == u"pwd")
@@ -90,6 +134,8 @@
     // The key is the fixed name, not `nome`, which a DSN value may have changed when the record
     // was read.
     const QString origine = nomeOrigine();
+    // What the data source holds before the writing, to find the second names in use there.
+    const Registro::Valori presenti = Registro::ElencaValoriRegistro(Radice::OrigineDati, origine);
     const std::pair<const char *, QString> valori[] = {
         {"Driver", Driver},
         {"DESCRIPTION", QStringLiteral("Database della ditta")},
@@ -100,8 +146,15 @@
         {"PWD", password},
         {"OPTION", QStringLiteral("3")},
     };
-    for (const auto &[chiave, valore] : valori)
-        Registro::ScriviValoreRegistro(Radice::OrigineDati, origine, QString::fromLatin1(chiave), valore);
+    for (const auto &[chiave, valore] : valori) {
+        const QString principale = QString::fromLatin1(chiave);
+        Registro::ScriviValoreRegistro(Radice::OrigineDati, origine, principale, valore);
+        // A second name already there gets the same value, spelled as it was found; none is added.
+        for (const auto &voce : presenti) {
+            if (nomePrincipale(voce.first).compare(principale, Qt::CaseInsensitive) == 0)
+                Registro::ScriviValoreRegistro(Radice::OrigineDati, origine, voce.first, valore);
+        }
+    }
     Registro::ScriviValoreRegistro(Radice::OrigineDati, QStringLiteral("ODBC Data Sources"), origine, Driver);
 }
 
